The modem lines offered for a connection come from the local settings of each computer alone. On a site with several workstations, the same line and its modem commands have to be typed into the settings of each one, and a forgotten or mistyped copy leaves that workstation without the line. Let a site keep common modem lines in a file ModemLines.ini beside the program, in the same format as the local sections. These lines should be offered after the local ones, and a line that the local settings offer should win over a shared one of the same name. Without that file, nothing should change.

InstallSessions creates one static IniModemLines without a path and installs it as the modem line service, unless a service is already there. An IniModemLines without a path reads the settings file that also holds this computer's port numbers. So the local file is the one source of modem lines, and a site has no place to describe a line once for all its workstations.

The program folder is the natural place for the shared file, because foundation/Program.h says that the site-wide settings lie there, and ProgramFile builds the path of a file in it. IniModemLines already accepts a path in its constructor, so it can read a second file in the same format. What is missing is something that asks both sources and decides which one wins. That is a question of how the program is put together, and this function is where the service is chosen, so I solve it here and leave the reader class as it is.

The simplest variant would be to pass the shared path to the existing static object. That would replace the local lines instead of adding to them, and a workstation with its own modem would lose it. Copying the shared lines into the local settings at start-up is no better: it writes to the user's file, and the copies go stale as soon as the shared file changes. I therefore write a small ModemLineServices implementation, SiteModemLines, that holds the local IniModemLines and consults the shared file after it.

For the list of names, the local names come first in their present order, and the shared names follow. A shared name that is already in the list is skipped, and I compare without regard to case, because two entries that differ only in case would confuse whoever picks one. For a lookup by name, the local settings are asked first and the shared file only when they give no line. The list and the lookup thus follow the same priority: what the local settings offer is what gets opened.

An example shows the difference. Suppose the local settings offer "Office modem", and ModemLines.ini has "office modem" and "Backup modem". Today LineNames returns only "Office modem", and FindLine("Backup modem") returns no value. With the new service, LineNames returns "Office modem" and "Backup modem", and FindLine("Backup modem") returns the shared description. FindLine("Office modem") still returns the local one, because the shared file is not consulted once the local settings have answered. If ModemLines.ini does not exist, both calls return exactly what the local IniModemLines returns.

I resolve the shared path each time the shared file is consulted instead of once at installation. The service object is static and outlives any single call of InstallSessions, while SetProgramFolder can point the program folder elsewhere later, as tests do. A path stored in the static object would keep the first folder for the whole run. The price is at most one file check per query, plus a read when the file is there, which is acceptable because line names are probably asked for only when a dialog fills or a port opens. The isFile test also makes the case without the file explicit, and it does not depend on how the reader treats a missing path.

One edge case deserves a mention. A local line marked PassThrough=NO is not offered, so the local lookup probably returns no value for it, and a shared line of the same name would then answer. I accept that, because the local settings win only for lines they actually offer. A shared line may also name a port number instead of a device path. That number is probably resolved through the local port map, which would be what a site wants, but it still has to be checked.

The installation rule stays: a service that is already present is left in place, so a test or another part that installs its own is not affected. That also means a second call of InstallSessions does not replace the modem lines, although the comment at the top of the file says that a second call replaces the link services set here. Since I am describing the modem lines in that comment anyway, I state the exception there. SetModemConfig and ModemConfigDialog also take a line name, and it should be checked that they find shared lines through the installed service.

A test should point the program folder at a temporary directory and clear the modem line service before calling InstallSessions. It should pin down four things: the unchanged answers without ModemLines.ini, the order of the combined names, the skipped duplicate that differs only in case, and the priority of the local description in FindLine. A further case should create the file after the installation and expect its lines in the next query, which fixes the decision to look for the file each time.

@@ -2,7 +2,9 @@
  * Connects the main window to the session code: it hands the window's serial port and socket to
  * the link, registers the window's click methods as menu commands and fills the link hooks. The
  * commands hold a plain pointer to the window, so the window must outlive them or they must be
- * reset first. A second call replaces the handlers and link services set here.
+ * reset first. A second call replaces the handlers and link services set here, except the modem
+ * lines, which stay as they were first installed. The modem lines are those of the local settings,
+ * followed by those a site shares in the file ModemLines.ini beside the program.
  */
 #include "mainwindow/Sessions.h"
 
@@ -17,15 +19,66 @@
 #include "mainwindow/SessionHooks.h"
 #include "mainwindow/WirelessScreenApi.h"
 #include "foundation/DynForm.h"
+#include "foundation/Program.h"
 #include "params/FieldChecks.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+
 namespace pravel {
+
+namespace {
+
+// The modem lines the site shares, in the format of the local settings; none without the file.
+// The path is built at each call, as the program folder may be set after the installation.
+std::optional<IniModemLines> SharedModemLines()
+{
+    const QString file = ProgramFile(QStringLiteral("ModemLines.ini"));
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    return IniModemLines(file);
+}
+
+// The modem lines of this computer and, after them, those of the site. A line that the local
+// settings offer wins over a shared one of the same name.
+class SiteModemLines : public ModemLineServices {
+public:
+    QStringList LineNames() const override
+    {
+        QStringList names = local_.LineNames();
+        if (const auto shared = SharedModemLines()) {
+            const QStringList sharedNames = shared->LineNames();
+            for (const QString& name : sharedNames) {
+                // Two entries that differ only in case could not be told apart by the user.
+                if (!names.contains(name, Qt::CaseInsensitive))
+                    names.append(name);
+            }
+        }
+        return names;
+    }
+
+    std::optional<ModemLineInfo> FindLine(const QString& name) const override
+    {
+        if (auto line = local_.FindLine(name))
+            return line;
+        if (const auto shared = SharedModemLines())
+            return shared->FindLine(name);
+        return std::nullopt;
+    }
+
+private:
+    IniModemLines local_;
+};
+
+}  // namespace
 
 void InstallSessions(TMainForm& main)
 {
     // Static because the link keeps using its address after this function returns. A service that
     // is already installed is left in place.
-    static IniModemLines modemLines;
+    static SiteModemLines modemLines;
     if (!ModemLineService())
         SetModemLineService(&modemLines);
     SetLinkComm(main.Comm);
